When every voice is busy, a new clip takes the slot of whichever one-shot started first. That favours the wrong sound: a long sting or spoken line is usually the oldest, so a burst of short effects cuts it off while inaudible or nearly finished one-shots play on. A one-shot that its owner has paused is treated the same way. Make the mixer give up the one-shot a listener would miss least, and paused ones last, with age deciding between equals. Loops must still never give way, and free slots must be used as they are today.

The weakness is in how `play()` picks a slot once none is free. The present loop walks the voices, skips those with `loop` set, and keeps the one with the smallest `startedAt`. Nothing else about a voice counts: not its gains, not how much of the clip is left, not whether it is paused, and not whether several other voices play the same clip.

Start order is a poor stand-in for importance, because it works against long clips. Short effects finish and free their slots by themselves, so the one-shot that has been running longest tends to be the one that was meant to run long. The present rule therefore tends to cut the sound whose loss is easiest to notice.

Take a full mixer where slot 0 holds a six-second one-shot that started first, and slots 1 to 31 hold copies of one 0.4-second effect, all at full gain and all early in their clips. Under the present lines the next `play()` sets `oldest` from slot 0, no later voice beats it, and the long clip is lost after a moment. I want the oldest copy of the short effect, in slot 1, to go instead, because thirty other copies cover for it.

A paused one-shot suffers in another way. While it waits, newer one-shots come and go, so it drifts towards being the oldest and becomes the first to be given up. Its owner has paused it in order to resume it, and losing it means that the resume finds nothing. I rank such voices last, so a paused one-shot goes only when every one-shot is paused.

For the rest I settle on a short ordered scale and leave `startedAt` as the tie-break within each step. First come playing voices whose two gains are both at or below 0.001, since stopping them changes nothing that can be heard. Next come voices with at most 0.05 seconds left, then voices whose clip is crowded, and then any other playing voice. The paused ones follow at the end.

A weighted score that combines loudness, age and remaining time would be the obvious alternative. I decide against it because its weights are hard to justify and its choices hard to predict in a test. With ordered steps I can say in one sentence why a voice was chosen. When all one-shots stand on the same step, the result is exactly the oldest one, as it is now.

Remaining time has to be measured in real seconds, because position and length are in clip time. A two-second clip at position 1.92 has 0.08 seconds of clip left. At pitch 2 that lasts 0.04 seconds and counts as ending, while at pitch 1 it lasts 0.08 seconds and does not. The division needs a nonzero pitch. `kMinPitch` is 0.01 and the stored pitch is probably always clamped to it, which I should confirm where the voice is filled in.

The silence check uses the stored gains, which do not include the master volume. That is the right basis here: with the master at zero every voice would look silent, and the choice would fall back to age at the very moment when the player might be about to turn the sound up again. The louder of the two channels decides, so a clip panned hard to one side still counts as heard.

There is a cost to putting silent voices first. A one-shot that is out of earshot now could have become audible later if its source came closer. I accept that, since something has to stop and an inaudible one-shot is the cheapest guess. It also only happens when all 32 voices are taken.

For crowding I count the playing, audible one-shots that share the same clip object, the voice itself included, and treat four or more as a crowd. Loops, paused voices and silent voices stay out of the count, because they do not cover for a copy that disappears. The comparison is on the shared pointer, so two clips with equal samples but separate objects do not form a crowd. The count is taken afresh for each choice, so once a clip drops to three such copies they rank as ordinary voices again.

The header fixes what I can touch. `Voice` is a private struct of `Mixer`, and I do not want to declare new members for what is purely an internal decision. The helpers can live in the anonymous namespace as templates that deduce the voice type, which lets them read its fields without naming it. A small struct holding the step and the start number, with a defaulted three-way comparison, keeps the ordering in one place; the header already relies on C++20 for its defaulted equality.

The contract for callers stays as it is. The lowest free slot is still taken first, and the scale matters only when there is none. If every voice is a loop, the search still yields -1, so the existing warning and the empty id follow. `AudioSource` asks `isActive` about its one-shot ids, so a voice that loses its slot should look to it like one that has ended, just as it does today.

The cost is small. The crowd count makes the search quadratic in the number of voices, but with `kVoiceCount` at 32 that is at most about a thousand pointer comparisons. It runs only when the mixer is full, and only for voices that reach that check.

Tests can use the null backend and `isActive`. One case should fill the mixer with the long clip and the copies described above, then expect the long clip to survive and the oldest copy to be gone. Others should give a later one-shot zero gains, bring one to within 0.05 seconds of its end, and pause the oldest one. A last pair should pin what does not move: equal one-shots still give way oldest first, and a mixer full of loops still returns an empty id. The comments at the top of the file and above `play()` need to describe the new rule too.

@@ -4,6 +4,9 @@
  * through find(), which turns a stale id into a no-op or a default answer. Voices finish, get
  * stopped or lose their slot through end(), which makes old ids stale. advance() has to be called
  * regularly, since it is what ends finished clips and gives the backend its update.
+ *
+ * With every slot taken, play() gives up the one-shot a listener would miss least: see Standing
+ * for the order. Loops keep their slots whatever happens.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -21,6 +27,11 @@
 
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 4.0f;
+
+// These decide which one-shot gives way when every voice is busy.
+constexpr float kSilentGain = 0.001f;    // -60 dB; at or below this a channel counts as silent
+constexpr double kEndingSeconds = 0.05;  // real time, so a fast voice gets here earlier in its clip
+constexpr int kCrowdCopies = 4;          // with this many copies playing, one fewer is hardly noticed
 
 // The low 8 bits hold the slot and the upper 24 the generation: slot 3 in generation 2 is 0x203.
 // Generations start at 1, so even slot 0 gives a nonzero id.
@@ -29,6 +40,78 @@
 }
 int slotOf(VoiceId id) { return static_cast<int>(id.value & 0xff); }
 uint32_t generationOf(VoiceId id) { return id.value >> 8; }
+
+// How much a one-shot would be missed if a new clip took its slot, least first.
+enum class Standing {
+    Silent,   // playing, but too quiet to hear on either channel
+    Ending,   // about to finish by itself
+    Crowded,  // one of several audible copies of the same clip
+    Heard,    // any other playing one-shot
+    Held,     // paused by its owner, who means to resume it
+};
+
+// Compared member by member: the standing first, then the age, so the older of two equals is less.
+struct Claim {
+    Standing standing = Standing::Held;
+    uint64_t startedAt = 0;
+
+    auto operator<=>(const Claim&) const = default;
+};
+
+// The helpers below are templates because Mixer::Voice is private and cannot be named here.
+
+// The master volume is left out: it scales every voice alike and says nothing about which matters.
+template <typename Voice>
+bool isAudible(const Voice& v) {
+    return std::max(v.left, v.right) > kSilentGain;
+}
+
+// Real time until the voice runs out; position and length are in clip time.
+template <typename Voice>
+double secondsLeft(const Voice& v) {
+    return (v.clip->length() - v.position) / v.pitch;
+}
+
+// Counts the voice itself too. Loops, paused and silent voices do not cover for a lost copy.
+template <typename Voice>
+int audibleCopies(const std::vector<Voice>& voices, const Voice& v) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&v](const Voice& other) {
+        return other.active && !other.loop && !other.paused && isAudible(other) && other.clip == v.clip;
+    }));
+}
+
+template <typename Voice>
+Standing standingOf(const std::vector<Voice>& voices, const Voice& v) {
+    if (v.paused) return Standing::Held;
+    if (!isAudible(v)) return Standing::Silent;
+    if (secondsLeft(v) <= kEndingSeconds) return Standing::Ending;
+    if (audibleCopies(voices, v) >= kCrowdCopies) return Standing::Crowded;
+    return Standing::Heard;
+}
+
+// The lowest slot without a voice, or -1.
+template <typename Voice>
+int freeSlot(const std::vector<Voice>& voices) {
+    auto it = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.active; });
+    return it == voices.end() ? -1 : static_cast<int>(it - voices.begin());
+}
+
+// The slot of the one-shot with the least claim to it, or -1 when every voice is a loop.
+template <typename Voice>
+int slotToGiveUp(const std::vector<Voice>& voices) {
+    int slot = -1;
+    Claim least;
+    for (int i = 0; i < kVoiceCount; ++i) {
+        const Voice& v = voices[i];
+        if (!v.active || v.loop) continue;
+        const Claim claim{standingOf(voices, v), v.startedAt};
+        if (slot < 0 || claim < least) {
+            least = claim;
+            slot = i;
+        }
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -54,22 +137,15 @@
 
 const Mixer::Voice* Mixer::find(VoiceId id) const { return const_cast<Mixer*>(this)->find(id); }
 
-// Takes the lowest free slot, or else the one whose one-shot started first. Gains are stored
-// without the master volume, and the backend gets them multiplied.
+// Takes the lowest free slot, or else the one whose one-shot would be missed least; among equals
+// that is the one that started first. Gains are stored without the master volume, and the backend
+// gets them multiplied.
 VoiceId Mixer::play(std::shared_ptr<const AudioClip> clip, const PlayParams& params) {
     if (!clip) return {};
-    int slot = -1;
-    for (int i = 0; i < kVoiceCount && slot < 0; ++i)
-        if (!voices_[i].active) slot = i;
+    int slot = freeSlot(voices_);
     if (slot < 0) {
-        // Every voice busy: the oldest one-shot gives way; loops (music, ambience) never do.
-        uint64_t oldest = UINT64_MAX;
-        for (int i = 0; i < kVoiceCount; ++i) {
-            if (!voices_[i].loop && voices_[i].startedAt < oldest) {
-                oldest = voices_[i].startedAt;
-                slot = i;
-            }
-        }
+        // Every voice busy: a one-shot gives way; loops (music, ambience) never do.
+        slot = slotToGiveUp(voices_);
         if (slot < 0) {
             log::warning("audio: every voice is playing a loop; \"" + clip->name() + "\" is not played");
             return {};
